The data folder can only be given as two arguments, `--data DIR`. The joined spelling `--data=DIR`, which many command-line programs accept, is not recognised and stays among the other arguments. Please accept it as well, with the same complaints about a missing folder or a second one, in whichever spelling.

Shells commonly leave the tilde in `--data=~/show` unexpanded, so a folder given as `~` or starting with `~/` should mean the user's home when that is known. This applies to both spellings; a folder really called `~` can still be given as `./~`.

TakeDataOption compares each argument with the exact text `--data` and steps over anything else. An argument such as `--data=show` therefore fails the comparison, `i` moves on, and the argument stays in `args`. The function returns an empty optional and leaves `error` alone, so the caller learns nothing about a data folder. What the rest of the program then does with the leftover argument is probably to reject it or misread it, but that is decided elsewhere. The gap itself is here, because this function is what takes the option out of the line.

The two spellings differ in only two respects: where the folder's text stands, and how many arguments have to go. I want a small helper that answers both questions for the argument at `i`, and a loop that otherwise keeps its shape. The alternative is a second branch in the loop for the joined form, but that branch would need its own copy of the empty-folder check, the given-twice check and the erase. With one path, `--data=a --data b` is caught as a duplicate just like `--data a --data b`, and both error texts remain as they are.

Reading the folder into a value before the checks also settles the end of the line. When `--data` is the last argument, the helper gives an empty folder, and so does `--data=` with nothing after the sign. Both meet the same emptiness test and report `--data needs a folder`. The erase comes after that test, so a count of two is used only when a second argument exists. The helper copies the text out of `args`, so erasing the elements cannot disturb the folder already taken. A word such as `--database` matches neither spelling and is passed over as today.

Take `args` holding `--data=show` and `play`. Under the present lines neither equals `--data`, so both stay and the result is empty. With the helper, the first argument yields the folder `show` and a count of one, so the result is `show` and only `play` remains. For `--data`, `show`, `play` the outcome is the same before and after: `show` is returned and `play` is left.

The joined spelling brings one practical trap with it. Shells usually expand a tilde at the start of a word, so `--data ~/show` arrives with the home folder filled in, but in `--data=~/show` the tilde stands in the middle of the word and common shells leave it. ChooseDataFolders joins the option to `search.Working`, so with a working folder of `/work` the text `~/show` becomes `/work/~/show`, which is hardly what anyone means. With `search.Home` set to `/home/user`, the new code gives `/home/user/show`, and the log file in `chosen` starts out as `/home/user/show/debug.txt`.

I resolve the tilde in ChooseDataFolders rather than in TakeDataOption, because FolderSearch already carries `Home` and the parser knows nothing of the user. It also keeps the choice a function of its argument, which lets a test supply any home it likes. The price is that the spelling is no longer known at that point, so a quoted `--data '~/show'` goes to the home folder too. I accept that, since `./~/show` does not start with a tilde and still reaches a folder of that literal name.

Some limits are deliberate. Only `~` alone or `~/` at the start counts, so `~other/show` and `~show` stay relative to the working folder. If `Home` is empty there is nothing to substitute, and the text is joined to `Working` as before. The part after the tilde goes through `relative_path()`, because `~//show` would otherwise append a path with a root and lose the home folder altogether.

Tests should pin the joined form's result together with what remains in `args`, `--data=` reporting the missing folder, and a mix of the two spellings reporting the duplicate. For the folders, they should cover `~/show` and `~` with a home set, `~/show` with an empty home, and `~show` staying under the working folder. The existing checks of the two-argument form should hold unchanged, since that path yields the same folder and removes the same two elements.

@@ -3,6 +3,7 @@
 // (platform/system/program_places.h).
 #include "app/program/data_folders.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "core/utf8_path.h"
@@ -19,6 +20,33 @@
   return fs::is_directory(folder / kDataFolder, ec);
 }
 
+constexpr std::string_view kDataOption = "--data";
+constexpr std::string_view kJoinedDataOption = "--data=";
+
+// The data option as it stands on the line.
+struct DataArgument {
+  std::string Folder;  // empty when none is given
+  long Count;          // the arguments it takes up: "--data DIR" two, "--data=DIR" one
+};
+
+// Reads the data option at args[i]; nothing when another argument stands there.
+std::optional<DataArgument> ReadDataArgument(const std::vector<std::string>& args, size_t i) {
+  if (args[i] == kDataOption)
+    return DataArgument{i + 1 < args.size() ? args[i + 1] : std::string(), 2};
+  if (args[i].starts_with(kJoinedDataOption))
+    return DataArgument{args[i].substr(kJoinedDataOption.size()), 1};
+  return std::nullopt;
+}
+
+// The folder that `option` names, seen from the working folder. A leading "~"
+// is the user's home: shells commonly leave it as typed in "--data=~/show".
+fs::path NamedFolder(const FolderSearch& search, const std::string& option) {
+  const bool inHome = option == "~" || option.starts_with("~/");
+  if (!inHome || search.Home.empty()) return search.Working / option;
+  // relative_path: in "~//show" the rest must not replace the home folder.
+  return search.Working / PathFromUtf8(search.Home) / fs::path(option.substr(1)).relative_path();
+}
+
 fs::path StateFolder(const FolderSearch& search) {
   // The XDG rule: a relative $XDG_STATE_HOME is ignored.
   if (!search.StateHome.empty() && PathFromUtf8(search.StateHome).is_absolute())
@@ -31,11 +59,12 @@
 std::optional<std::string> TakeDataOption(std::vector<std::string>& args, std::string& error) {
   std::optional<std::string> folder;
   for (size_t i = 0; i < args.size();) {
-    if (args[i] != "--data") {
+    const std::optional<DataArgument> option = ReadDataArgument(args, i);
+    if (!option) {
       ++i;
       continue;
     }
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (option->Folder.empty()) {
       error = "--data needs a folder";
       return std::nullopt;
     }
@@ -43,8 +72,8 @@
       error = "--data is given twice";
       return std::nullopt;
     }
-    folder = args[i + 1];
-    args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+    folder = option->Folder;
+    args.erase(args.begin() + long(i), args.begin() + long(i) + option->Count);
   }
   return folder;
 }
@@ -63,7 +92,7 @@
 
 DataFolders ChooseDataFolders(const FolderSearch& search) {
   const fs::path base =
-      search.DataOption ? (search.Working / *search.DataOption).lexically_normal() : search.Working;
+      search.DataOption ? NamedFolder(search, *search.DataOption).lexically_normal() : search.Working;
   DataFolders chosen{base, base / "debug.txt", false};
   std::error_code ec;
   // A --data folder that is not there is a mistake to report, not a reason to
